The carousel tests spend much of their time on frames and items that prove nothing. The end-of-strip test always waits 120 and then 200 frames, and the test that clears a recorded shift with `setIndex` always waits 60, even when the strip stopped long before. Both flick cases build thirty items, although the gentle one moves the front by only 125 units. These waits should end soon after the strip has really stopped, and each flick case should use only about as many items as it needs. Every existing check must stay and hold just as firmly.

The expensive part of these tests is the frame loop. Each `frames.step` runs a whole frame, and its cost probably grows with the number of items in the strip, because the view has to place them and the scene has to walk them. So the total cost is roughly frames multiplied by items, and the tests overpay on both factors.

The frame factor is clearest in the test that drags past either end. After the drag to the right it steps 120 frames, and after the two drags to the left it steps 200. The comment beside the first wait says that momentum lasts at most 70 frames, so at least 50 and 130 of those frames come after the momentum is spent. The test that clears a recorded shift has the same habit: it steps 60 frames after `setIndex(2)`, although the strip is expected to stand still from the start.

The item factor is in the flick cases. Both call `build(30)`, because thirty items keep the far limit away from the capped flick. That flick ends at -2405, while the thirtieth item is centred at -6000. The gentle flick ends at 255, and for that even two items would do, since the second one is centred at 160. The count is chosen for the larger case with a lot to spare, and the smaller case pays for it too.

For the waits I want a fixture helper, `settle`, that steps frame by frame and stops once the strip is at rest. Simply writing smaller numbers would be quicker, but it would tie each test to a guess about how long the momentum lasts, and a guess that is too low could compare the front while it still moves. Stopping at the first frame where `velocity` is zero is also too weak, because the centre may be chosen a frame later than the place is reached, and a strip that drifts on afterwards would go unnoticed.

So rest has to mean several things at once: `velocity` is zero, `moving` is false, and `frontX` has the same value after the frame as before it. All three must hold for ten frames in a row, and any frame that breaks one of them starts the count again. Ten is also the number of frames that the flick test already watches after its momentum has ended, so the same standard applies in both places.

The helper takes an upper bound, and I keep the present numbers 120, 200 and 60 as the bounds. This matters for correctness as much as for speed. If the strip never meets the condition for rest, the loop uses up the whole bound, and the checks then run after exactly as many frames as they do today. I deliberately do not make the helper fail in that case, because the checks that follow already say what is wrong with the strip, and a failure about waiting would only blur that message.

`frames.stepUntil` already exists and suits a test that waits for one event, such as a certain item becoming the centre. Here the condition needs the front's value from before each frame and a running count, and whether the predicate is evaluated before the first step would then affect the result. A plain loop around `frames.step` states the order openly, so I prefer it.

Take the first wait as an example. If the release leaves the longest possible momentum, the last moving frame is the seventieth and ten still frames follow, so the wait ends after about 80 frames instead of 120. The second wait ends after about 80 instead of 200 in the same worst case. After `setIndex(2)` there should be no speed and no shift, so the wait takes ten frames, or eleven if the front is placed during the first one, instead of 60.

The shortened wait after `setIndex` must still catch the fault that the test is about. If a recorded shift survived, either `moving` would stay true or the front would change from one frame to the next. Both keep the count from reaching ten, so the strip would have time to carry on to item 3 and the comparison with `item(2)` would fail. The existing check that `pendingShift` is zero stays in front of it.

For the flicks I give `FlickCase` its own item count: three for the gentle case and fifteen for the capped one. Three items let the front go down to -60, well below 255. Fifteen let it go down to -2700, below -2405. Two and fourteen would just be enough, with limits at 160 and -2480, but one spare item keeps the end of the momentum clear of the limit. Counting two frames before the touch, the momentum and ten frames after it, the gentle case goes from 26 frames with 30 items to 26 with 3, and the capped case from 82 frames with 30 items to 82 with 15.

A tight count brings a new risk: somebody may later raise a speed and forget the items, and then the far limit would cut the momentum short with a confusing mismatch in the distance. I therefore compute the expected end once, as `end`, and assert before the touch that the last item's resting place lies beyond it. The same value serves the two comparisons after the momentum, so the expectations remain numerically what they are now.

What the tests pin down does not shrink. The front and centre at both ends, the index at the far end, the exact number of momentum frames and the distance covered are all still checked with the same values. The flick frames themselves stay exact and do not go through the helper, because there the number of frames is the thing under test. The comments that speak of thirty items and of 120 frames being enough have to change along with the code.

@@ -48,6 +48,22 @@
     ThemeSprite* item(int i) const { return view->getThemeAtIndex(i); }
     // Where the front stands with item i in the middle.
     static float frontFor(int i) { return kWidth / 2 - kItem / 2 - i * (kItem + kMargin); }
+    // Steps frames until the strip has come to rest, but never more than `most`. At rest means ten
+    // frames in a row without speed, without a recorded shift and without a change of the front;
+    // the flick tests watch a stopped strip for just as long. A strip that does not come to rest
+    // gets all `most` frames, and the checks after the call then show what is wrong with it.
+    void settle(int most) {
+        const int stillFrames = 10;
+        int still = 0;
+        for (int i = 0; i < most && still < stillFrames; ++i) {
+            const float before = view->frontX;
+            frames.step();
+            const bool resting = view->velocity == 0.0f && !view->moving && view->frontX == before;
+            // One frame of movement starts the count again, so a strip that pauses and then
+            // drifts on is not taken for a resting one.
+            still = resting ? still + 1 : 0;
+        }
+    }
 
     GalleryView* view = nullptr;
     std::vector<int> presses;
@@ -98,9 +114,9 @@
     build(4);
     frames.step(2);
     touches.drag(Vec2(400, 200), Vec2(900, 200), 10);
-    // Momentum lasts at most 70 frames, so 120 frames are enough for the strip to come to rest
-    // before its place is compared.
-    frames.step(120);
+    // Momentum lasts at most 70 frames, so a bound of 120 leaves room for the still frames that
+    // show the strip at rest before its place is compared.
+    settle(120);
     EXPECT_FLOAT_EQ(view->frontX, frontFor(0));
     EXPECT_EQ(view->getCenter(), item(0));
 
@@ -108,7 +124,7 @@
     // -280, which is 660. The far limit is what stops it.
     touches.drag(Vec2(900, 200), Vec2(50, 200), 10);
     touches.drag(Vec2(900, 200), Vec2(50, 200), 10);
-    frames.step(200);
+    settle(200);
     EXPECT_FLOAT_EQ(view->frontX, frontFor(3));
     EXPECT_EQ(view->getCenter(), item(3));
     EXPECT_EQ(view->index, 3);
@@ -126,6 +142,7 @@
 
 struct FlickCase {
     const char* name;
+    int items;       // length of the strip: enough to keep the far limit out of the way
     float move;      // one move of the touch, in units
     int frames;      // frames of momentum after the release
     float travel;    // distance covered by the momentum
@@ -135,11 +152,15 @@
 
 TEST_P(CarouselFlick, SlowsByOneUnitPerFrameAndRunsAtMostSeventyFrames) {
     const FlickCase& c = GetParam();
-    // Thirty items keep the limits out of the way: the capped flick ends at 380 - 300 - 2485 =
-    // -2405, and the last item is centred only at -6000.
-    build(30);
+    // Each case brings its own number of items, so that a short flick does not pay for the long
+    // strip that only the capped one needs.
+    build(c.items);
     frames.step(2);
     const float start = view->frontX;
+    const float end = start - c.move - c.travel;
+    // The front can go no further than to the last item's resting place. A faster flick without
+    // more items would stop there and say nothing about the momentum.
+    ASSERT_LT(frontFor(c.items - 1), end) << "too few items for this flick";
     touches.down(0, Vec2(800, 200));
     touches.move(0, Vec2(800 - c.move, 200));
     touches.up(0, Vec2(800 - c.move, 200));
@@ -152,16 +173,19 @@
     EXPECT_NE(view->velocity, 0.0f);
     frames.step();
     EXPECT_EQ(view->velocity, 0.0f);
-    EXPECT_FLOAT_EQ(view->frontX, start - c.move - c.travel);
+    EXPECT_FLOAT_EQ(view->frontX, end);
     frames.step(10);
-    EXPECT_FLOAT_EQ(view->frontX, start - c.move - c.travel) << "the strip moved on after its momentum";
+    EXPECT_FLOAT_EQ(view->frontX, end) << "the strip moved on after its momentum";
 }
 
 // The gentle flick runs 14 + 13 + ... + 1 = 105 units, so the front goes from 380 to 360 under the
-// finger and then to 255. The 300-unit move hits the cap of 70 and runs 2485.
+// finger and then to 255. Three items would let it go on to -60.
+// The 300-unit move hits the cap of 70 and runs 2485, so the front goes from 380 to 80 and then to
+// -2405. Fifteen items would let it go on to -2700. Both strips have one item more than the flick
+// strictly needs.
 INSTANTIATE_TEST_SUITE_P(Speeds, CarouselFlick,
-                         ::testing::Values(FlickCase{"gentle", 20, 14, 14 * 15 / 2.0f},
-                                           FlickCase{"capped", 300, 70, 70 * 71 / 2.0f}),
+                         ::testing::Values(FlickCase{"gentle", 3, 20, 14, 14 * 15 / 2.0f},
+                                           FlickCase{"capped", 15, 300, 70, 70 * 71 / 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Presses while dragging
@@ -231,8 +255,9 @@
     ASSERT_TRUE(view->setIndex(2));
     EXPECT_EQ(view->pendingShift, 0.0f);
     // Item 3 exists to the right of item 2, so a shift that outlived setIndex would carry the
-    // strip on and show up here as the wrong centre.
-    frames.step(60);
+    // strip on and show up here as the wrong centre. Such a strip is not at rest, so the wait
+    // goes on while it moves; a strip that stays at item 2 needs only a few frames.
+    settle(60);
     EXPECT_EQ(view->getCenter(), item(2));
 }
 
